The main loop tests that end the loop early do not prove where it stopped. The shutdown test claims that a shutdown of the wrong version is answered but not obeyed, yet it would still pass if that first shutdown ended the loop. The failed-write test would likewise pass if the loop carried on with the next command after a streamed sample could not be written. Make both tests fail in those situations, and cover a refused shutdown with no accepted one behind it and a command whose own answer cannot be written.

The shutdown test queues `Shutdown{2}`, then `Shutdown{V}`, then a `ProcessTable`. It expects one error line and then asks the receiver for one more item. It looks only at `status` and accepts `ReceiveStatus::Item`, with a message saying that the command behind the shutdown is still queued. That message promises more than the check delivers, because any item at all satisfies it.

Take a loop that wrongly obeys the first shutdown after answering it. It writes the error line for `Shutdown{2}`, stops and returns ok, which leaves `Shutdown{V}` and `ProcessTable{V, "t"}` in the channel. The summaries are still just "error", and the next receive still gives `Item`, only this time the item is `Shutdown{V}`. Every present check passes, although the comment beside the first command says that it is not obeyed. If the test compares the content of the channel instead, the leftover starts with `Shutdown{V}` where `ProcessTable{V, "t"}` is expected, and the test fails as it should.

The failed-write test has the same gap in another form. It checks that the outcome is not ok, that its errno is `EPIPE`, and that the history holds one snapshot. `failWith` makes every later write fail with the same errno. So a loop that ignored the failed sample write and went on to the `ProcessTable` would meet `EPIPE` again on that answer and return it. The history would still hold one snapshot, since a process table should add none. All three checks pass, and nothing shows that it was the sample's own failure that ended the loop.

In both cases the missing fact is which items the loop left untouched. The channel can tell us exactly that: queued items always come out before `Disconnected`, and the sending end has already been released by the time `runMainLoop` is called. The fixture can therefore drain the receiver after a run and hand back the remaining items in order. The commands and `ReaderFailure` have defaulted equality, so the tests can compare whole values, request ids included, rather than only the kind of item.

I considered keeping the single receive and checking that its item is a `ProcessTable`. That would catch the wrongly obeyed shutdown, but it says nothing about what follows the first item, and each test would have to unpack a variant inside a variant. A helper, `takeUnhandled`, gives one vector to compare and serves every test that ends the loop early. Its element type is `ReaderMessage`, because that is what the channel carries. Converting to `Command` would need an extra rule for reader failures, and these tests have no use for one.

The helper must not wait and must not hide an unexpected state of the channel. It receives with a timeout of `0ns` until a result carries no item, and then expects that last status to be `Disconnected`. If someone calls it before `run()`, the sending end is still open, the status is `TimedOut`, and the expectation reports the misuse instead of silently returning a list that may be incomplete. It takes the items out of the channel, so a test should call it once, as its comment says. Since it moves items, I also include `<utility>` directly.

With the whole remainder compared, I want the shutdown test to have more than one command behind the accepted shutdown, so that their order matters too. I queue a `SampleNow{V, "n"}` after the process table and expect exactly those two. The summaries still expect only the error line, which also shows that neither of the two later commands was answered.

The refused shutdown deserves a case of its own as well. In the existing test an accepted shutdown follows immediately, so the output alone cannot show whether the loop went on. With `Shutdown{2}` followed only by a process table, a correct loop writes "error" and then "processTable" and leaves nothing queued. A loop that obeyed the refusal would write "error" alone and leave the process table behind.

For write failures, the existing test covers only the periodic sample. A failure while answering a command probably returns through a different branch of the loop, so I add a case that queues a `ProcessTable` and then `SetStreaming{V, true}` with the sink failing. The second command should write nothing, which makes it a useful probe: had it been handled, `state.streaming` would be true and the channel empty. The test expects the flag to stay false and that one command to remain, alongside the `EPIPE` outcome.

All of these expectations follow from the contract of `runMainLoop`: it runs until an accepted shutdown or the end of the commands, returns the write error when a message cannot be written, and does exactly one thing per turn. The loop itself needs no change, and no existing assertion becomes weaker. The single status check gives way to a stricter comparison that includes it, since a channel with no item left could not match the expected two commands.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "procinfo/fake/fake_clock.h"
@@ -35,6 +36,20 @@
   protocol::IoStatus run() {
     channel.sender.release();
     return runMainLoop(state, writer, channel.receiver);
+  }
+
+  // The items the loop left in the channel, oldest first; they are taken out
+  // of it, so call this once, after run(): with the sending end released,
+  // the channel reports Disconnected behind the last item.
+  std::vector<ReaderMessage> takeUnhandled() {
+    std::vector<ReaderMessage> items;
+    ReceiveResult<ReaderMessage> received = channel.receiver.receiveWithTimeout(0ns);
+    while (received.item) {
+      items.push_back(std::move(*received.item));
+      received = channel.receiver.receiveWithTimeout(0ns);
+    }
+    EXPECT_EQ(received.status, ReceiveStatus::Disconnected);
+    return items;
   }
 
   // One summary per output line: the type, then the sequence and the
@@ -76,6 +91,16 @@
   EXPECT_TRUE(state.streaming);
 }
 
+TEST_F(MainLoop, AShutdownOfAnotherVersionIsAnsweredAndTheLoopGoesOn) {
+  // No accepted shutdown follows: were the refused one obeyed, the process
+  // table would be missing from the output.
+  queue(protocol::Shutdown{2});
+  queue(protocol::ProcessTable{V, "t"});
+  EXPECT_TRUE(run().isOk());
+  EXPECT_EQ(summaries(), (std::vector<std::string>{"error", "processTable"}));
+  EXPECT_TRUE(takeUnhandled().empty());
+}
+
 TEST_F(MainLoop, ADueSampleIsTakenBeforeTheNextQueuedCommand) {
   queue(protocol::SetStreaming{V, true});
   queue(protocol::Configure{V, 100, 1000, {}});
@@ -111,10 +136,13 @@
   queue(protocol::Shutdown{2});  // wrong version: answered, not obeyed
   queue(protocol::Shutdown{V});
   queue(protocol::ProcessTable{V, "t"});
+  queue(protocol::SampleNow{V, "n"});
   EXPECT_TRUE(run().isOk());
   EXPECT_EQ(summaries(), std::vector<std::string>{"error"});
-  EXPECT_EQ(channel.receiver.receiveWithTimeout(0ns).status, ReceiveStatus::Item)
-      << "the command behind the shutdown is still queued";
+  // Had the first shutdown ended the loop, the second would be left as well.
+  EXPECT_EQ(takeUnhandled(), (std::vector<ReaderMessage>{Command(protocol::ProcessTable{V, "t"}),
+                                                         Command(protocol::SampleNow{V, "n"})}))
+      << "exactly the commands behind the accepted shutdown are still queued";
 }
 
 TEST_F(MainLoop, AFailedWriteEndsTheLoopWithTheError) {
@@ -126,6 +154,21 @@
   EXPECT_FALSE(outcome.isOk());
   EXPECT_EQ(outcome.osErrorNumber(), EPIPE);
   EXPECT_EQ(state.history.size(), 1U) << "the streamed sample was recorded before its write failed";
+  // The sink fails every write, so a loop that went on to the process table
+  // would return the same error; only the channel tells the two apart.
+  EXPECT_EQ(takeUnhandled(), std::vector<ReaderMessage>{Command(protocol::ProcessTable{V, "t"})})
+      << "the failed sample ended the loop before the next command";
+}
+
+TEST_F(MainLoop, AFailedAnswerEndsTheLoopBeforeTheNextCommand) {
+  queue(protocol::ProcessTable{V, "t"});
+  queue(protocol::SetStreaming{V, true});
+  sink.failWith(EPIPE);
+  const protocol::IoStatus outcome = run();
+  EXPECT_FALSE(outcome.isOk());
+  EXPECT_EQ(outcome.osErrorNumber(), EPIPE);
+  EXPECT_FALSE(state.streaming);
+  EXPECT_EQ(takeUnhandled(), std::vector<ReaderMessage>{Command(protocol::SetStreaming{V, true})});
 }
 
 }  // namespace
